The template editor's tests take italic, underline, alignment, bullets and indents through their keyboard shortcuts only. If one of those toolbar buttons stopped working or ran the wrong action, the tests would still pass, although clicking is how many users format a template. Please cover these buttons to the same depth as the shortcuts, with the same expected results on the same text. Also cover bold switched on and off by its button, indent and alignment buttons on paragraphs that differ, and looking up toolbar buttons by key, including an unknown key.

`ShortcutsAndParagraphActions` is the test that walks through the formatting actions. Its `Step` holds a key, modifiers and a check, and the loop sends each step with `Key(edit(), steps[i].key, steps[i].mods)`. So italic, underline, the three alignments, the bullet and both indent directions are all reached from the keyboard, and the toolbar buttons with the same meaning play no part in it.

That is a real gap, because a button and a shortcut arrive at an action by different routes. The shortcut starts from a key press that the editor has to recognise, while the button starts from a `QAction` found by a string such as `Indent-`. `frmRichBox` documents `RTFAkcja` as the action of a toolbar button or shortcut, so the two routes probably meet there. A wrong connection before that point would still go unnoticed today.

Take the first step as an example. With "jeden\ndwa" and a selection of 7, Ctrl+K must make `SelItalic()` equal to true. If the `Italic` button did nothing, the present test would still pass, since it never triggers that button. Under the new lines the same text and selection are set up, `press("Italic")` triggers the button, and the same check runs, so a dead button fails at step 0 with its name in the message.

I want one table for both routes rather than a second table for the buttons. The expected results are meant to be identical, and two copies could drift apart. Each `Step` therefore gains the button's key beside the shortcut, and a small `act` lambda chooses between `press` and `Key` according to a `Way` value.

The table moves into a fixture method, `formatTwoParagraphs`, which two tests call. I considered looping over both ways inside one test, but the steps toggle state. After the first pass the text is italic and indented by 100, and I do not want to rely on setting the text again to clear that formatting. Two `TEST_F` cases each get a fresh editor from `SetUp`, so both start from the same state.

A parameterised suite would also give a fresh form for each way. However, it would rename the existing test and need its own fixture class and instantiation, which is a lot of machinery for two values. Keeping `ShortcutsAndParagraphActions` as a plain `RichBox` test means that its name stays the same for anyone who filters by it.

The end of the method needs the same treatment as the steps. Today one more Ctrl+P puts the bullets back before the text is written and read again. If that line stayed as it is, the button case would finish with a shortcut, so it goes through `act` as well. The check that the text is still "jeden\ndwa" applies to both ways, and its comment has to mention the buttons too.

Bold has a test of its own that already triggers the button once on a mixed selection and then uses Ctrl+B to switch bold off. What is missing there is the button working on a selection that is uniform. After the shortcut has left `SelBold()` false, I press the button twice and expect true, then false. The Ctrl+Shift+B check that follows still starts from regular text, so it means the same as before.

I leave the `isChecked()` state alone after the shortcut. The existing check that the button is checked follows a trigger, and a checkable `QAction` flips its own state when it is triggered. That check therefore does not prove that the button is refreshed after a key press, and whether it is would first have to be looked up in the form's code.

For indents, the current test covers a single paragraph at 0 and Alt+Left only. Pressing `Indent-` there must give 0 as well. The more interesting case is a selection whose paragraphs differ. `changeSelIndent` promises to change each selected paragraph, and to leave alone one whose indent would become negative.

With numbers, that case runs as follows. I indent only "jeden", which gives 100, and then select into "dwa", which is at 0. `SelIndent()` must then have no value, because mixed paragraphs read that way. After `Indent-`, "jeden" drops to 0 and "dwa" stays at 0, so the selection reads 0. One more `Indent+` brings both to 100, which shows that the paragraph left alone still moves when it can.

Alignment deserves the same look, because the step table always covers both paragraphs and so cannot show an action spilling over to its neighbour. With the caret in "jeden", `Right` must align that paragraph right, while the caret at position 6, the start of "dwa", must still read left. Over both paragraphs the alignment has no value, and `Center` must then make it uniform, which I also confirm with the caret back in "dwa".

I do not add a case for the bullet button on a mixed selection. `setSelBullet` says what on and off do, but nothing I have read says which of the two the action picks when one paragraph has a bullet and the other has none. Pinning that down would be a guess, so it should wait until the intended behaviour is settled.

All of these tests find their buttons through `Button(key)`, so the lookup deserves a check of its own. The defaults test already compares the toolbar's keys in order, and I follow that with a check that each key yields an action. The header promises nullptr for any other key, so I check that with a key the toolbar does not have. If a button is lost, this test names the missing key, which is easier to read than a crash in `press`.

Nothing in the program itself has to change for this. The fixture now names `std::function` and `std::vector` through the table it runs, and the file uses both without including their headers directly, so I include `<functional>` and `<vector>`. When the tests run, I would look first at the mixed indent case through the button, because it relies on the action handing the whole selection to `changeSelIndent`, which is what its contract suggests.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The contract template's field-menu specification, as the definitions window passes it.
@@ -77,6 +80,13 @@
         rtfData_->setSelLength(length);
     }
     void click(const char* name) { box_->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // Triggers the toolbar button with the given key ("Bold", "Indent+", ...).
+    void press(const char* key) { box_->Button(QLatin1String(key))->trigger(); }
+    // The two ways a user reaches a formatting action.
+    enum class Way { Shortcut, Button };
+    // Takes two selected paragraphs through the character and paragraph actions, each reached in
+    // the given way, and checks the selection after every step.
+    void formatTwoParagraphs(Way way);
 
     std::shared_ptr<ui::ScriptedResponder> scripted_ = std::make_shared<ui::ScriptedResponder>();
     std::shared_ptr<ui::Responder> previous_;
@@ -99,6 +109,9 @@
     for (QAction* a : box_->findChild<QToolBar*>(QStringLiteral("toolbarRTF"))->actions())
         if (!a->data().toString().isEmpty()) onBar << a->data().toString();
     EXPECT_EQ(onBar, keys);
+    // Button finds an action for each of these keys and gives nullptr for a key not on the bar.
+    for (const QString& key : keys) EXPECT_TRUE(box_->Button(key)) << qPrintable(key);
+    EXPECT_FALSE(box_->Button(QStringLiteral("Strike")));
     EXPECT_EQ(box_->Button(QStringLiteral("Bold"))->toolTip(), QStringLiteral("Pogrubienie"));
     EXPECT_FALSE(box_->Button(QStringLiteral("Insert"))->isEnabled());
     auto* sizes = box_->findChild<QComboBox*>(QStringLiteral("cmbFontSize"));
@@ -251,44 +264,60 @@
     EXPECT_FALSE(rtfData_->SelBold().has_value());
     EXPECT_FALSE(box_->Button(QStringLiteral("Bold"))->isChecked());
     // The first trigger on a mixed selection makes all of it bold.
-    box_->Button(QStringLiteral("Bold"))->trigger();
+    press("Bold");
     EXPECT_EQ(rtfData_->SelBold(), true);
     EXPECT_TRUE(box_->Button(QStringLiteral("Bold"))->isChecked());
     Key(edit(), Qt::Key_B, Qt::ControlModifier);  // the shortcut does the same
     EXPECT_EQ(rtfData_->SelBold(), false);
+    // On a uniform selection the button switches bold on and off again.
+    press("Bold");
+    EXPECT_EQ(rtfData_->SelBold(), true);
+    press("Bold");
+    EXPECT_EQ(rtfData_->SelBold(), false);
     Key(edit(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);  // not a shortcut
     EXPECT_EQ(rtfData_->SelBold(), false);
 }
 
-TEST_F(RichBox, ShortcutsAndParagraphActions) {
+TEST_F(RichBox, ShortcutsAndParagraphActions) { formatTwoParagraphs(Way::Shortcut); }
+
+TEST_F(RichBox, ToolbarButtonsDoWhatTheShortcutsDo) { formatTwoParagraphs(Way::Button); }
+
+void RichBox::formatTwoParagraphs(Way way) {
     // "jeden\n" is six positions, so a selection of 7 reaches into "dwa" and paragraph actions
     // apply to both blocks.
     setPlain(QStringLiteral("jeden\ndwa"));
     select(0, 7);
     struct Step {
+        const char* button;
         int key;
         Qt::KeyboardModifiers mods;
         std::function<bool()> holds;
     };
     const std::vector<Step> steps = {
-        {Qt::Key_K, Qt::ControlModifier, [&] { return rtfData_->SelItalic() == true; }},
-        {Qt::Key_U, Qt::ControlModifier, [&] { return rtfData_->SelUnderline() == true; }},
-        {Qt::Key_E, Qt::ControlModifier, [&] { return rtfData_->SelAlignment() == Qt::AlignHCenter; }},
-        {Qt::Key_R, Qt::ControlModifier, [&] { return rtfData_->SelAlignment() == Qt::AlignRight; }},
-        {Qt::Key_L, Qt::ControlModifier, [&] { return rtfData_->SelAlignment() == Qt::AlignLeft; }},
-        {Qt::Key_P, Qt::ControlModifier, [&] { return rtfData_->SelBullet() == true; }},
-        {Qt::Key_P, Qt::ControlModifier, [&] { return rtfData_->SelBullet() == false; }},
-        {Qt::Key_Right, Qt::AltModifier, [&] { return rtfData_->SelIndent() == 100; }},
-        {Qt::Key_Right, Qt::AltModifier, [&] { return rtfData_->SelIndent() == 200; }},
-        {Qt::Key_Left, Qt::AltModifier, [&] { return rtfData_->SelIndent() == 100; }},
+        {"Italic", Qt::Key_K, Qt::ControlModifier, [&] { return rtfData_->SelItalic() == true; }},
+        {"Underline", Qt::Key_U, Qt::ControlModifier, [&] { return rtfData_->SelUnderline() == true; }},
+        {"Center", Qt::Key_E, Qt::ControlModifier, [&] { return rtfData_->SelAlignment() == Qt::AlignHCenter; }},
+        {"Right", Qt::Key_R, Qt::ControlModifier, [&] { return rtfData_->SelAlignment() == Qt::AlignRight; }},
+        {"Left", Qt::Key_L, Qt::ControlModifier, [&] { return rtfData_->SelAlignment() == Qt::AlignLeft; }},
+        {"Bullet", Qt::Key_P, Qt::ControlModifier, [&] { return rtfData_->SelBullet() == true; }},
+        {"Bullet", Qt::Key_P, Qt::ControlModifier, [&] { return rtfData_->SelBullet() == false; }},
+        {"Indent+", Qt::Key_Right, Qt::AltModifier, [&] { return rtfData_->SelIndent() == 100; }},
+        {"Indent+", Qt::Key_Right, Qt::AltModifier, [&] { return rtfData_->SelIndent() == 200; }},
+        {"Indent-", Qt::Key_Left, Qt::AltModifier, [&] { return rtfData_->SelIndent() == 100; }},
+    };
+    auto act = [&](const Step& s) {
+        if (way == Way::Button)
+            press(s.button);
+        else
+            Key(edit(), s.key, s.mods);
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        Key(edit(), steps[i].key, steps[i].mods);
-        EXPECT_TRUE(steps[i].holds()) << "step " << i;
-    }
-    EXPECT_EQ(rtfData_->Text(), QStringLiteral("jeden\ndwa"));  // no key reached the text
+        act(steps[i]);
+        EXPECT_TRUE(steps[i].holds()) << "step " << i << ", " << steps[i].button;
+    }
+    EXPECT_EQ(rtfData_->Text(), QStringLiteral("jeden\ndwa"));  // neither keys nor buttons changed the text
     // A bulleted paragraph written and read back keeps its list.
-    Key(edit(), Qt::Key_P, Qt::ControlModifier);
+    act({"Bullet", Qt::Key_P, Qt::ControlModifier, {}});
     QTextDocument back;
     rtf::Read(box_->Text(), &back);
     EXPECT_TRUE(back.begin().textList());
@@ -297,9 +326,43 @@
 
 TEST_F(RichBox, IndentBelowZeroIsRefused) {
     setPlain(QStringLiteral("a"));
-    // Alt+Left at indent 0 leaves it at 0.
+    // Alt+Left at indent 0 leaves it at 0, and so does the toolbar button.
     Key(edit(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(rtfData_->SelIndent(), 0);
+    press("Indent-");
+    EXPECT_EQ(rtfData_->SelIndent(), 0);
+}
+
+TEST_F(RichBox, IndentButtonsMoveEachSelectedParagraph) {
+    setPlain(QStringLiteral("jeden\ndwa"));
+    // Only "jeden" is indented, so the two paragraphs together have no single indent.
+    select(0, 0);
+    press("Indent+");
+    EXPECT_EQ(rtfData_->SelIndent(), 100);
+    select(0, 7);
+    EXPECT_FALSE(rtfData_->SelIndent().has_value());
+    // "jeden" goes back from 100 to 0, while "dwa" is at 0 already and stays there.
+    press("Indent-");
+    EXPECT_EQ(rtfData_->SelIndent(), 0);
+    press("Indent+");
+    EXPECT_EQ(rtfData_->SelIndent(), 100);
+}
+
+TEST_F(RichBox, AlignmentButtonsActOnTheSelectedParagraphs) {
+    setPlain(QStringLiteral("jeden\ndwa"));
+    // With the caret in "jeden", "dwa" (from position 6) keeps its alignment.
+    select(0, 0);
+    press("Right");
+    EXPECT_TRUE(rtfData_->SelAlignment() == Qt::AlignRight);
+    select(6, 0);
+    EXPECT_TRUE(rtfData_->SelAlignment() == Qt::AlignLeft);
+    // Over both paragraphs the alignment is mixed until a button makes it uniform.
+    select(0, 7);
+    EXPECT_FALSE(rtfData_->SelAlignment().has_value());
+    press("Center");
+    EXPECT_TRUE(rtfData_->SelAlignment() == Qt::AlignHCenter);
+    select(6, 0);
+    EXPECT_TRUE(rtfData_->SelAlignment() == Qt::AlignHCenter);
 }
 
 TEST_F(RichBox, FontBoxesSetTheSelection) {
